When a byte comparison fails in the fallback tests, the report hides what went wrong. The checks on filled texels, zeroed images and the packed async download show only that `memcmp` returned nonzero. The change map check shows only `false`, and the colour key and palette check prints the start of two large vectors. For these checks, a failure should say how many bytes differ, where the first difference lies and what both sides hold there, along with the image concerned where a loop covers several. What the checks accept must stay the same.

The checks in question compare raw memory, and they do it in three ways. Some wrap `memcmp` in `EXPECT_EQ(..., 0)`, the change map check wraps `std::equal` in `EXPECT_TRUE`, and the strip test compares two `std::vector<uint8_t>` objects with `EXPECT_EQ`. All three detect a wrong byte correctly. The weakness is in what they tell the person who has to find the cause.

With `memcmp`, the only value googletest can print is the return value, and only its sign has a defined meaning. With `std::equal` there is not even that, because the result is a plain `false`. Neither call keeps the position at which the comparison stopped, so a developer has to add prints or start a debugger to learn something the test already had in hand.

The vector comparison looks better but hardly is. googletest prints only the first 32 elements of a container, while the strip test works on widths such as 16385 and 40000, at four bytes per texel. A mistake at the start of a later strip is tens of thousands of bytes into the data, so the report would show two identical prefixes and an ellipsis. That test exists to prove that strips join up correctly, so the offset is the one fact its failure needs to show.

The R5G6B5 fill makes a good example. The colour is 0x1234F00D and the expected row holds 62 37 62 37 at bytes 10 to 13. Suppose the fill stored the low 16 bits of the colour instead of converting it, so that those bytes were 0D F0 0D F0. Today the report gives some negative number where 0 was expected. With the new check it reads "4 of 16 bytes differ, the first at offset 10; got 0D F0 0D F0 00 00, want 62 37 62 37 00 00". The low half of the colour, F00D in little-endian order, is then recognisable at a glance.

The zeroing test shows a second gap. It loops over faces and mips, but its comparison carries no message, so a failure does not say which image kept its old contents. If an image of 16 bytes kept its 0x5A fill, the present report is a single nonzero number. The new one says that 16 of 16 bytes differ from offset 0, shows eight 5A bytes against eight 00 bytes, and names the face and the mip.

I want one comparison function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text attached to such a result. I call it `SameBytes`. It walks the whole range, counts the differences and remembers the first. The count is worth the full walk: one wrong byte suggests an edge mistake, whereas a range that is entirely wrong suggests a skipped write or the wrong image.

One alternative is to loop over the bytes with an `EXPECT_EQ` on each. That would name every offset, but a wholly wrong target in the strip test would then produce hundreds of thousands of failures. Another is to turn each range into a vector and let googletest print it, which runs into the same limit of 32 elements. Showing a short window from the first difference avoids both problems.

The window is at most eight bytes, which is two texels of a four-byte format. It has to shrink near the end of the range so that building the message never reads beyond the memory being compared. The bytes are printed in hexadecimal and in memory order, because the expected arrays in these tests are written in memory order too. A small `HexBytes` function does the formatting with `std::string`, which `memRenderer.h` already brings in, so no further include is required.

An empty range must still pass. The change map check compares as many bytes as the case expects, and that can be none, in which case `c.want.data()` may be a null pointer. With a size of 0 the loop does not run and nothing is dereferenced, so the result is a success, just as `std::equal` gives for an empty range. The `ASSERT_LE` ahead of it continues to ensure that `cm` is long enough.

The strip test needs a little more care, since comparing vectors also compares their lengths, while `SameBytes` takes a single size. I therefore assert equal sizes first, so that no part of the old check is lost and the walk stays inside both buffers. The two targets sit one after the other in the result, the colour key target first, so the message also gives the offset at which the palette target begins. From that, a reader can tell which operation went wrong. The message also says that "got" is the strip path and "want" the path that maps everything at once.

The other messages get only the context that helps to interpret the offset. The download check already names face and mip, and I add the position of the image in the packed buffer, because the reported offset is relative to the image. The change map check gets its kind and capacity, since the kind decides whether an offset points into a rectangle list or a tile bitmap. The two fills state their bytes per texel and per row, so that an offset can be turned into a texel.

The report only appears when something is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should pin down the exact text: equal ranges pass, two differences are counted with the window cut at eight bytes, a difference in the last byte shows just that byte, and a difference beyond the given size is ignored. This test needs no renderer, so it can be a plain `TEST` outside the fixture. The existing checks accept the same bytes as before.

@@ -32,6 +32,62 @@
 
 // Global so that the captureless lambda in SetUp can append to it; SetUp empties it for each test.
 std::vector<uint32_t> gPosted;
+
+// Each byte as a space and two hexadecimal digits, in memory order.
+std::string HexBytes(const uint8_t *bytes, size_t count)
+{
+   static const char digits[] = "0123456789ABCDEF";
+   std::string text;
+   for (size_t b = 0; b < count; b++) {
+      text += ' ';
+      text += digits[bytes[b] >> 4];
+      text += digits[bytes[b] & 15];
+   }
+   return text;
+}
+
+// Compares two byte ranges. A failure tells how many bytes differ, where the first of them lies and
+// what both sides hold from there on, which the result of memcmp does not.
+::testing::AssertionResult SameBytes(const void *got, const void *want, size_t size)
+{
+   const uint8_t *g = static_cast<const uint8_t *>(got);
+   const uint8_t *w = static_cast<const uint8_t *>(want);
+   size_t first = 0, differing = 0;
+   for (size_t b = 0; b < size; b++) {
+      if (g[b] != w[b]) {
+         if (differing == 0) {
+            first = b;
+         }
+         differing++;
+      }
+   }
+   if (differing == 0) {
+      return ::testing::AssertionSuccess();
+   }
+   // At most eight bytes, and never past the end of the ranges.
+   const size_t shown = size - first < 8 ? size - first : 8;
+   return ::testing::AssertionFailure()
+          << differing << " of " << size << " bytes differ, the first at offset " << first << "; got"
+          << HexBytes(g + first, shown) << ", want" << HexBytes(w + first, shown);
+}
+
+TEST(SameBytesTest, AMismatchTellsTheCountTheOffsetAndBothSides)
+{
+   const uint8_t want[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+   uint8_t got[12];
+   memcpy(got, want, 12);
+   EXPECT_TRUE(SameBytes(got, want, 12));
+   got[2] = 0xAB;
+   got[11] = 0;
+   EXPECT_STREQ(SameBytes(got, want, 12).message(),
+                "2 of 12 bytes differ, the first at offset 2; "
+                "got AB 03 04 05 06 07 08 09, want 02 03 04 05 06 07 08 09");
+   // With only the last byte wrong, the bytes shown stop at the end of the range.
+   got[2] = 2;
+   EXPECT_STREQ(SameBytes(got, want, 12).message(),
+                "1 of 12 bytes differ, the first at offset 11; got 00, want 0B");
+   EXPECT_TRUE(SameBytes(got, want, 11)) << "the difference lies past the size";
+}
 
 // Leaves a powered-on state with the in-memory renderer installed before each test, and undoes it
 // afterwards in reverse order.
@@ -308,7 +364,7 @@
             const uint8_t zero[4] = {};
             // Bytes are compared in memory order, so the expectation does not depend on how a word
             // is read.
-            EXPECT_EQ(memcmp(&Px(sid, x, y), in ? c.bytes : zero, 4), 0) << x << "," << y;
+            EXPECT_TRUE(SameBytes(&Px(sid, x, y), in ? c.bytes : zero, 4)) << x << "," << y;
          }
       }
    }
@@ -329,8 +385,8 @@
    // takes the low byte.
    const uint8_t want565[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x62, 0x37, 0x62, 0x37, 0, 0};
    const uint8_t want8[8] = {0, 0, 0, 0, 0, 0x0D, 0x0D, 0};
-   EXPECT_EQ(memcmp(Img(rgb565).data(), want565, 16), 0);
-   EXPECT_EQ(memcmp(Img(p8).data(), want8, 8), 0);
+   EXPECT_TRUE(SameBytes(Img(rgb565).data(), want565, 16)) << "R5G6B5: 2 bytes a texel, 8 a row";
+   EXPECT_TRUE(SameBytes(Img(p8).data(), want8, 8)) << "P8: 1 byte a texel, 4 a row";
 }
 
 // ---- the edge cases of the fallbacks ----
@@ -410,7 +466,8 @@
    for (uint32_t f = 0; f < 3; f++) {
       for (uint32_t m = 0; m < 2; m++) {
          std::vector<uint8_t> zero(Img(sid, f, m).size(), 0);
-         EXPECT_EQ(memcmp(Img(sid, f, m).data(), zero.data(), zero.size()), 0);
+         EXPECT_TRUE(SameBytes(Img(sid, f, m).data(), zero.data(), zero.size()))
+            << "face " << f << " mip " << m;
       }
    }
    // Four samples. The death check runs the call in a child process, so the stop does not end this
@@ -522,7 +579,11 @@
    // w = 16385 and 3 * 3 * 2 + 1 + 6 = 25 for w = 40000.
    EXPECT_EQ(multi.maps, 3 * strips * h + 1 + 2 * pstrips);
    EXPECT_EQ(single.maps, 3u + 3u);
-   EXPECT_EQ(multi.bytes, single.bytes) << "both paths give the same bytes";
+   ASSERT_EQ(multi.bytes.size(), single.bytes.size());
+   // The palette target follows the colour key target, so the offset tells which operation differs.
+   EXPECT_TRUE(SameBytes(multi.bytes.data(), single.bytes.data(), multi.bytes.size()))
+      << "both paths give the same bytes (got: strips, want: all mapped at once); the palette target "
+      << "starts at offset " << Img(dst).size();
    // Spot checks against a CPU reference.
    EXPECT_EQ(Px(dst, 3, 1), 4 * 31 + 1u) << "key matched at destination x 3, source x 4";
    EXPECT_EQ(Px(dst, 1, 0), 0x11111111u) << "key not matched at destination x 1";
@@ -696,7 +757,8 @@
       EXPECT_EQ(len, c.length);
       // Must hold before the comparison below, which would otherwise read past the end of cm.
       ASSERT_LE(c.want.size(), cm.size());
-      EXPECT_TRUE(std::equal(c.want.begin(), c.want.end(), cm.begin()));
+      EXPECT_TRUE(SameBytes(cm.data(), c.want.data(), c.want.size()))
+         << "change map of kind " << c.kind << ", capacity " << c.capacity;
       EXPECT_EQ(cm[c.capacity], 0xEE) << "nothing past the capacity";
       const bool refused = c.cur != 0 || c.ref != 0xFFFFFFFFu;
       if (refused) {
@@ -829,7 +891,8 @@
          // faces and mips is tested along with the bytes.
          uint32_t at = SVGA3dSurface_GetImageOffset(kARGB, {8, 4, 1}, 3, 6, m, f, 0, 0);
          MemRenderer::GuardedImage &i = Img(sid, f, m);
-         EXPECT_EQ(memcmp(out.data() + at, i.data(), i.size()), 0) << "face " << f << " mip " << m;
+         EXPECT_TRUE(SameBytes(out.data() + at, i.data(), i.size()))
+            << "face " << f << " mip " << m << ", packed at offset " << at;
       }
    }
    EXPECT_EQ(out[total], 0xEE);
